The selection painting tests say they check the marks at every stop while pages turn, but they really only check that no mark appears where it should not. If a selected page or a find result loses its marks halfway through the document, the page-turning tests still pass.

In those tests and in the test of a selection across two pages, text that is selected or highlighted and shows whole in the viewport should have to carry a mark at each checked position. Please also cover a selection and find highlights that exist at the same time on different pages. The existing checks must stay.

The helper at the centre of this is `expectMarksOnlyOn`. It walks over `marks.onPage`, puts a page into `shownMarked` when its count is above zero, and expects a count of zero only when the page is not in `marked`. After that it expects `marks.elsewhere` to be zero. A page that is in `marked` and has a count of zero therefore meets no expectation at all. It is simply absent from the returned set.

That would be fine if every caller looked at the returned set, but `turnPages` mostly does not. It uses the result after Key_End, where it compares `count(11)`, and after the final Key_Home, where it wants page index 0 to be marked. The results of the first Key_Home, the Key_PageDown and all fourteen Key_PageUp presses are discarded. The comment above `turnPages` promises a check of the marks at every stop, and for missing marks that promise is not kept.

A concrete case shows the hole. Take `FindHighlights`, where the marked pages are 0, 9, 10 and 11, and suppose one Key_PageUp from the end shows only page index 10, with its highlights lost. `marks.onPage` is then {10: 0}. Since `marked.count(10)` is 1, the zero-count expectation is skipped, `elsewhere` is 0, and `pressAndCheck` returns an empty set that nobody reads. The test passes although the highlights are gone.

The obvious repair would be to expect a count above zero for every shown page of `marked`. The present comment already says why this is wrong: a marked page may show only a strip without text. In continuous mode, or when zoomed in, a stop can leave just a margin of a marked page in the viewport, and a missing mark is correct there. The helper has to know where the marked text is, not only which page it is on.

So I want to hand the helper the pieces of text that must be marked, as `TextSelection` values. `TextSelection` offers `boundsForPage`, and `PageView` offers `pageToView` for rectangles, so the place of each word in the grab follows from the public interface. Both calls take page space, so the quarter turns need no special treatment in the test. I keep the words as values collected before the pages turn, rather than asking the view for its current selection at each stop. A view that forgot its selection would otherwise also erase the expectation.

For highlights, each hit from `findString` is already one short piece of text, so the hits serve as the words directly. `FindHighlights` currently moves `found` into the view. It has to pass a copy instead, because the hits are needed afterwards.

A whole-page selection needs one more step. Its line boxes could span wide gaps between texts, and a zoomed viewport may never show such a line whole. I therefore search the selected pages for the word "Page" and keep the occurrences whose character range lies inside the selected run. This also means that I do not assume exactly which characters `selectionBetween` picks at the page corners. Only words that the selection really covers are required to be marked.

The new `expectShownWordsMarked` skips words on pages that are not in `marks.onPage`, because in single-page mode a page that is not shown has no place in the viewport. It scales the word's box by the backing scale factor and rounds it outwards to whole pixels. The word is skipped when that box is not entirely inside the grabbed image. This restriction is deliberate: at the edge of the viewport a cut-off word might show only a pixel row or two, and requiring colour there would make the test depend on rounding.

With numbers: on a 500 by 400 grab at pixel ratio 1, a word whose view rectangle starts at (18.4, 17.6) and measures 18.9 by 9.0 becomes the pixel box from (18, 17) that is 20 wide and 10 high. It is inside the image, so at least one of its pixels must pass `isColoured`. If the same word sits at y = -3, the box sticks out at the top and nothing is asked of it. In the earlier example with page index 10, each hit that shows whole now fails, with its position and page number 11 in the message, where the present code reports nothing.

I ask for any coloured pixel in the box, not for a particular number or a fully tinted box. The glyphs are black, and how strongly a mark tints dark or antialiased pixels depends on the colour and the blending, which this test should not fix in place. The character boxes also contain white paper around the letters, so a painted mark should leave a coloured pixel there even at the small scales.

The words become an optional last parameter of `expectMarksOnlyOn` and `pressAndCheck`. Callers that have no words to require, such as those that expect no marks at all, keep their present meaning. `turnPages` takes the words as a required argument and first asserts that the list is not empty, since an empty list would quietly bring the old weakness back.

The two-page selection test does read the returned sets, so a page that loses all its marks is already caught there. However, one coloured pixel anywhere on a page is enough to put that page into the set. If only one selected line lost its mark, the test would not notice. Passing the selected words to its four checks covers that as well, both in the continuous view and after the switch to single pages.

There is one more situation worth pinning down while the helper can express it. `PageView` keeps the find highlights separately from the current selection, yet the page-turning tests only ever set one of them. I add a case that selects the first page and highlights "Page 12", so that pages 0 and 11 are marked for different reasons. If painting one kind suppressed the other, the words of the lost kind would fail at the stops where they show whole. This case runs over the same display modes, zooms and turns as the other two.

What this still leaves to the existing expectations is stray colour: marks on unmarked pages and marks off the pages. Those checks stay exactly as they are, as do the comparison after Key_End and the one after the last Key_Home. The extra cost is small, because the words are checked on the image that `marksIn` has already grabbed, so no additional painting is needed at any stop.

@@ -71,9 +71,49 @@
   return marks;
 }
 
-// No page shown but those of `marked` carries marks, and nothing is painted off the pages. Returns the pages
-// shown with marks (a marked page may show only a strip without text).
-std::set<int> expectMarksOnlyOn(ui::PageView& view, const std::set<int>& marked) {
+bool anyColouredIn(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (isColoured(image.pixel(x, y))) return true;
+  return false;
+}
+
+// Each word "Page" that lies whole in the selection; every text of gridPages starts with one.
+std::vector<pdf::TextSelection> selectedWords(const pdf::TextSelection& selection) {
+  std::vector<pdf::TextSelection> words;
+  for (const auto& run : selection.runs()) {
+    for (const auto& word : pdf::findString(run.page, "Page")) {
+      const bool covered = std::all_of(word.runs().begin(), word.runs().end(), [&](const auto& part) {
+        return part.begin >= run.begin && part.end <= run.end;
+      });
+      if (covered) words.push_back(word);
+    }
+  }
+  return words;
+}
+
+// Every one of `words` that shows whole in the grabbed viewport carries a mark. A word cut off at an edge may
+// show too little of its mark to tell.
+void expectShownWordsMarked(ui::PageView& view, const Marks& marks, const std::vector<pdf::TextSelection>& words) {
+  const double r = view.backingScaleFactor();
+  for (const auto& word : words) {
+    const auto page = word.pages().front();
+    const int index = view.indexOf(*page);
+    if (marks.onPage.count(index) == 0) continue;  // the page does not show
+    const gfx::Rect bounds = word.boundsForPage(*page);
+    const QRectF area = view.pageToView(bounds, *page);
+    const QRect pixels = QRectF(area.topLeft() * r, area.size() * r).toAlignedRect();
+    if (!marks.image.rect().contains(pixels)) continue;
+    EXPECT_TRUE(anyColouredIn(marks.image, pixels))
+        << "no mark on the text at " << bounds.x << ", " << bounds.y << " of page " << index + 1;
+  }
+}
+
+// No page shown but those of `marked` carries marks, nothing is painted off the pages, and each of `words`
+// (marked text) that shows whole carries a mark. Returns the pages shown with marks (a marked page may show
+// only a strip without text).
+std::set<int> expectMarksOnlyOn(ui::PageView& view, const std::set<int>& marked,
+                                const std::vector<pdf::TextSelection>& words = {}) {
   const Marks marks = marksIn(view);
   std::set<int> shownMarked;
   for (const auto& [page, count] : marks.onPage) {
@@ -83,15 +123,17 @@
     }
   }
   EXPECT_EQ(marks.elsewhere, 0);
+  expectShownWordsMarked(view, marks, words);
   return shownMarked;
 }
 
 // Presses a key and checks the marks afterwards.
-std::set<int> pressAndCheck(ui::PageView& view, Qt::Key key, const std::set<int>& marked) {
+std::set<int> pressAndCheck(ui::PageView& view, Qt::Key key, const std::set<int>& marked,
+                            const std::vector<pdf::TextSelection>& words = {}) {
   QTest::keyClick(&view, key);
   SCOPED_TRACE(testing::Message() << "after " << QKeySequence(key).toString().toStdString() << ", on page "
                                   << view.currentPageIndex() + 1);
-  return expectMarksOnlyOn(view, marked);
+  return expectMarksOnlyOn(view, marked, words);
 }
 
 void drag(ui::PageView& view, QPoint from, QPoint to) {
@@ -164,16 +206,18 @@
     view.setFocus();
   }
 
-  // From the first page to the last and back with the keys, checking the marks at every stop.
-  void turnPages(const std::set<int>& marked) {
-    pressAndCheck(view, Qt::Key_Home, marked);
-    pressAndCheck(view, Qt::Key_PageDown, marked);
-    const std::set<int> atEnd = pressAndCheck(view, Qt::Key_End, marked);
+  // From the first page to the last and back with the keys, checking at every stop that the pages of `marked`
+  // alone carry marks and that the marked `words` have not lost theirs.
+  void turnPages(const std::set<int>& marked, const std::vector<pdf::TextSelection>& words) {
+    ASSERT_FALSE(words.empty());
+    pressAndCheck(view, Qt::Key_Home, marked, words);
+    pressAndCheck(view, Qt::Key_PageDown, marked, words);
+    const std::set<int> atEnd = pressAndCheck(view, Qt::Key_End, marked, words);
     ASSERT_GT(view.indexOf(*view.visiblePages().front()), 0) << "the first page still shows";
     EXPECT_EQ(atEnd.count(11), marked.count(11));
-    for (int i = 0; i < 14; ++i) pressAndCheck(view, Qt::Key_PageUp, marked);
+    for (int i = 0; i < 14; ++i) pressAndCheck(view, Qt::Key_PageUp, marked, words);
     // Back on the first page its marks show again.
-    EXPECT_EQ(pressAndCheck(view, Qt::Key_Home, marked).count(0), 1u);
+    EXPECT_EQ(pressAndCheck(view, Qt::Key_Home, marked, words).count(0), 1u);
   }
 
   CountingView view;
@@ -183,16 +227,29 @@
   const auto first = view.page(0);
   view.setCurrentSelection(view.selectionBetween(*first, {0, 792}, *first, {612, 0}));
   ASSERT_EQ(view.currentSelection().pages().size(), 1u);
-  turnPages({0});
+  turnPages({0}, selectedWords(view.currentSelection()));
 }
 
 TEST_P(MarksFollowTheirPages, FindHighlights) {
-  auto found = pdf::findString(*view.document(), "Page 1");
+  const auto found = pdf::findString(*view.document(), "Page 1");
   std::set<int> pages;
   for (const auto& hit : found) pages.insert(view.indexOf(*hit.pages().front()));
   ASSERT_EQ(pages, (std::set<int>{0, 9, 10, 11}));  // "Page 1", "Page 10", "Page 11", "Page 12"
-  view.setHighlightedSelections(std::move(found));
-  turnPages(pages);
+  view.setHighlightedSelections(found);
+  turnPages(pages, found);
+}
+
+TEST_P(MarksFollowTheirPages, TheCurrentSelectionBesideFindHighlights) {
+  // The first page is selected and the last one highlighted: neither kind of mark replaces the other.
+  const auto first = view.page(0);
+  view.setCurrentSelection(view.selectionBetween(*first, {0, 792}, *first, {612, 0}));
+  const auto found = pdf::findString(*view.document(), "Page 12");
+  ASSERT_FALSE(found.empty());
+  view.setHighlightedSelections(found);
+  auto words = selectedWords(view.currentSelection());
+  ASSERT_FALSE(words.empty());
+  words.insert(words.end(), found.begin(), found.end());
+  turnPages({0, 11}, words);
 }
 
 void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.name; }
@@ -223,17 +280,19 @@
   drag(view, view.pageToView(gfx::Point{230, 330}, *view.page(0)).toPoint(),
        view.pageToView(gfx::Point{230, 470}, *view.page(1)).toPoint());
   ASSERT_EQ(view.currentSelection().pages().size(), 2u);
-  EXPECT_EQ(expectMarksOnlyOn(view, {0, 1}), (std::set<int>{0, 1}));
+  const auto words = selectedWords(view.currentSelection());
+  ASSERT_FALSE(words.empty());
+  EXPECT_EQ(expectMarksOnlyOn(view, {0, 1}, words), (std::set<int>{0, 1}));
 
   // Shown one page at a time, each page carries its own part.
   view.setDisplayMode(ui::DisplayMode::singlePage);
   view.setScaleFactor(0.45);
   view.goToPage(0);
-  EXPECT_EQ(expectMarksOnlyOn(view, {0, 1}), (std::set<int>{0}));
+  EXPECT_EQ(expectMarksOnlyOn(view, {0, 1}, words), (std::set<int>{0}));
   QTest::keyClick(&view, Qt::Key_PageDown);
-  EXPECT_EQ(expectMarksOnlyOn(view, {0, 1}), (std::set<int>{1}));
+  EXPECT_EQ(expectMarksOnlyOn(view, {0, 1}, words), (std::set<int>{1}));
   QTest::keyClick(&view, Qt::Key_PageDown);
-  EXPECT_TRUE(expectMarksOnlyOn(view, {0, 1}).empty());
+  EXPECT_TRUE(expectMarksOnlyOn(view, {0, 1}, words).empty());
 }
 
 TEST(PageViewSelectionPainting, TextOutsideTheShownBoxLeavesNoMarkBesideThePage) {
